The ConfirmSQLSheet tests can open the sheet only in a few fixed forms: destructive or not, with a complete cascade variant or none. Optional content that hosts may pass therefore goes untested. Let a test vary the sheet's content, and cover a cascade given without its action, a cascade given without its SQL, and a loss check that reports no loss. Also cover the path users take after a failure: choosing the cascade once the plain drop is refused, and retrying a cascade that failed. The sheet's own reports of its SQL and its error should be checked too.

The fixture's open() takes two booleans, destructive and withCascade, and builds a ConfirmSQLSheet::Content from them. That gives four possible sheets, and a test has no say in anything else the content holds. The struct allows more than that: its cascade fields are independent of each other, and it has a loss function with a lossQuestion beside it.

The header states two rules that these four sheets cannot exercise. The cascading variant is offered when both its SQL and its action are given, and Run asks lossQuestion first when loss names a loss. With withCascade, the fixture always supplies cascadeSQL and cascadeAction together, so a sheet that looked at only one of them would behave the same in every test that uses open(). The loss function is never set by open() at all.

The first decision is how a test should reach those fields. More booleans would work for one or two cases, but a call such as open(true, true, false, true) says nothing to its reader, and each new field would need another parameter. Building the content by hand in each test would repeat the title, the SQL and the wait for the window to be exposed.

I prefer a third, optional parameter: a function that receives the finished content and may change it just before the sheet is made. It defaults to an empty std::function, and open() calls it only when one is given, so the existing two-argument calls keep the same content as today. The test then states exactly the one field that differs from the standard sheet.

The position of that call matters. It has to come after the withCascade branch, because otherwise the branch would overwrite what the test had just cleared. It also has to come before the content is moved into the sheet, since the sheet keeps its own Content and a later change would not reach it.

For the incomplete cascade I write two tests, one per missing half. With open(true, true) today, cascadeSQL holds the CASCADE statement and cascadeAction is the operation that notes "cascade". Clearing the action leaves the SQL in place, and by the header's rule cascade() then has to give null. Clearing cascadeSQL with the action kept has to give the same answer. Each case needs its own test because a check of just one field would pass one and fail the other.

Both tests also press Run and expect calls to hold just "perform". A missing checkbox alone would not show that the sheet falls back to the plain statement. I also compare shownSQL() with the plain DROP TABLE text, so a sheet that hid the checkbox but showed the CASCADE text would be caught when the action is missing. I leave the Run button's label out of these two tests, because its wording on a destructive sheet without a cascade is something I would still have to check.

For the loss check, the case I can pin down from the header is the one where the function returns nothing. The test's function copies calls at the moment it is asked and returns std::nullopt. After the click, that copy must exist and be empty, and calls must already hold "perform". An existing copy shows that the sheet did consult the function, an empty one shows that it did so before the statement started, and the immediate "perform" shows that no question stood in between. How the sheet puts the question when a loss is named still has to be checked in its source, so I do not guess at a dialog here.

The next gap concerns what happens after an error. The existing error test fails the plain statement with the dependency error, SQLSTATE 2BP01, and then presses Run again on the same variant. The natural answer to that error is to turn on the cascade. The new test does so: after the failure it expects the checkbox to be enabled, clicks it, expects the CASCADE text and the label "Run with Cascade", and runs. The calls must then read "perform", "cascade", and the sheet must close as accepted.

The mirror case is a cascade that fails itself. If the sheet dropped the choice after an error, a second press of Run would silently start the plain statement. The test therefore chooses the cascade, fails it with a permission error, and expects the checkbox to stay checked and shownSQL() to keep the CASCADE text. A second Run must make calls read "cascade", "cascade". The header suggests this works, since m_cascade is a separate member from m_error and m_running, though the reset after a run is probably done in refresh().

Three tests now need to fail a run and wait for the sheet to react, so I give the fixture a small helper for it. It releases the gate with the error and waits until isRunning() is false, as the existing error test does inline. The reason for that condition moves along with it: visibility does not change after an error, so it cannot serve as the signal. Success keeps its own wait on visibility, because closing is what a success promises.

The dependency error itself also becomes a fixture function, because both the existing test and the new cascade test use it. It keeps the same message and the same sqlState, so the banner comparison that follows in the existing test is as strict as before. DatabaseError compares all its public fields, so an error with a lost code would still fail.

Two public accessors of the sheet deserve checks while I am here. shownSQL() is documented as the SQL the box shows, so the toggle test compares it with boxText() right after the cascade is chosen. error() should hold what the operation returned, so the existing error test checks that it has a value and equals the dependency error, next to the banner's own copy. I test has_value() with an ASSERT first, because dereferencing an empty optional would be undefined behaviour.

One lifetime needs care. The loss function in the test refers to a local variable, while the sheet belongs to the fixture and is destroyed after the test body returns. That is safe as long as the function is called only on Run, which is what the header describes, and the test makes no press of Run after its last check. Finally, the comment at the top of the tests should mention that a test can alter the content before the sheet opens, and the fixture needs the functional header for the new parameter type.

@@ -3,8 +3,9 @@
  * during and after a run. The fixture's operations note their name in `calls` and then wait on the
  * shared Gate. A test can thus inspect the running sheet, call gate.release() with an error or
  * with nothing, and let settle() wait for the reaction. No error closes the sheet as accepted,
- * while an error keeps it open for another try. The last test works without the gate and follows
- * one very long statement through the text box and the clipboard.
+ * while an error keeps it open for another try. A test whose sheet differs from the standard ones
+ * hands open() a function that changes the content before the sheet is made. The last test works
+ * without the gate and follows one very long statement through the text box and the clipboard.
  */
 #include "views/query/ConfirmSQLSheet.h"
 
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace marlox;
 using marlox::viewtest::settle;
@@ -76,7 +79,9 @@
 
     // Returns void because ASSERT_TRUE requires it; a failure there leaves only this helper, and
     // the calling test goes on.
-    void open(bool destructive, bool withCascade)
+    // `adjust` may change the content that the two flags give, for a sheet they cannot describe.
+    void open(bool destructive, bool withCascade,
+              const std::function<void(ConfirmSQLSheet::Content &)> &adjust = {})
     {
         ConfirmSQLSheet::Content content;
         content.title = QStringLiteral("Drop Table");
@@ -92,6 +97,9 @@
             content.cascadeMessage = QStringLiteral("Dependent views go too.");
             content.cascadeAction = operation(QStringLiteral("cascade"));
         }
+        // After the cascade fields are filled, so that a test can take one of them away again.
+        if (adjust)
+            adjust(content);
         sheet = std::make_unique<ConfirmSQLSheet>(std::move(content));
         sheet->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
@@ -103,6 +111,23 @@
     QCheckBox *cascade() { return sheet->findChild<QCheckBox *>(QStringLiteral("cascade")); }
     QString boxText() { return sheet->findChild<QPlainTextEdit *>(QStringLiteral("sql"))->toPlainText(); }
     ErrorBanner *banner() { return sheet->findChild<ErrorBanner *>(); }
+
+    // The answer to a plain DROP of a table that other objects need: the error after which a user
+    // turns to the cascade.
+    static DatabaseError dependencyError()
+    {
+        DatabaseError error(QStringLiteral("cannot drop table users because other objects depend on it"));
+        error.sqlState = QStringLiteral("2BP01");
+        return error;
+    }
+
+    // Fails the pending operation and waits for the run to end, since visibility does not change
+    // after an error and would tell nothing.
+    bool failWith(const DatabaseError &error)
+    {
+        gate.release(error);
+        return settle([this] { return !sheet->isRunning(); });
+    }
 };
 
 TEST_F(ConfirmFixture, WithoutACascadeVariantReturnRunsThePlainStatementAndSuccessCloses)
@@ -163,6 +188,7 @@
     EXPECT_TRUE(message->isHidden());
     cascade()->click();
     EXPECT_EQ(boxText(), QStringLiteral("DROP TABLE \"public\".\"users\" CASCADE"));
+    EXPECT_EQ(sheet->shownSQL(), boxText());
     EXPECT_FALSE(message->isHidden());
     EXPECT_EQ(button("run")->text(), QStringLiteral("Run with Cascade"));
     // Copy has to follow the variant on show, not the statement the sheet was opened with.
@@ -196,12 +222,10 @@
     button("copySQL")->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("DROP TABLE \"public\".\"users\""));
 
-    DatabaseError dependent(QStringLiteral("cannot drop table users because other objects depend on it"));
-    dependent.sqlState = QStringLiteral("2BP01");
-    gate.release(dependent);
-    // Waits for the run to end, since visibility does not change after an error and would tell
-    // nothing.
-    ASSERT_TRUE(settle([&] { return !sheet->isRunning(); }));
+    const DatabaseError dependent = dependencyError();
+    ASSERT_TRUE(failWith(dependent));
+    ASSERT_TRUE(sheet->error().has_value());
+    EXPECT_EQ(*sheet->error(), dependent);
     EXPECT_TRUE(sheet->isVisible());
     ASSERT_NE(banner(), nullptr);
     // Compares the whole error, so the banner has to carry the one the operation returned and not
@@ -216,6 +240,84 @@
     gate.release(std::nullopt);
     ASSERT_TRUE(settle([&] { return !sheet->isVisible(); }));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("perform"), QStringLiteral("perform")}));
+}
+
+// The cascade needs both its SQL and its action. This test and the next take one of the two away,
+// and the sheet must then be the plain one.
+TEST_F(ConfirmFixture, ACascadeWithoutItsActionIsNotOffered)
+{
+    open(true, true, [](ConfirmSQLSheet::Content &content) { content.cascadeAction = nullptr; });
+    EXPECT_EQ(cascade(), nullptr);
+    EXPECT_EQ(sheet->shownSQL(), QStringLiteral("DROP TABLE \"public\".\"users\""));
+    button("run")->click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("perform")});
+    gate.release(std::nullopt);
+    ASSERT_TRUE(settle([&] { return !sheet->isVisible(); }));
+}
+
+TEST_F(ConfirmFixture, ACascadeWithoutItsSQLIsNotOffered)
+{
+    open(true, true, [](ConfirmSQLSheet::Content &content) { content.cascadeSQL.reset(); });
+    EXPECT_EQ(cascade(), nullptr);
+    EXPECT_EQ(sheet->shownSQL(), QStringLiteral("DROP TABLE \"public\".\"users\""));
+    button("run")->click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("perform")});
+    gate.release(std::nullopt);
+    ASSERT_TRUE(settle([&] { return !sheet->isVisible(); }));
+}
+
+TEST_F(ConfirmFixture, ALossCheckThatNamesNothingLetsRunStartAtOnce)
+{
+    // What had been started when the sheet asked for the loss; empty until it asks.
+    std::optional<QStringList> callsWhenAsked;
+    open(true, false, [&](ConfirmSQLSheet::Content &content) {
+        content.loss = [&]() -> std::optional<QString> {
+            callsWhenAsked = calls;
+            return std::nullopt;
+        };
+        content.lossQuestion = QStringLiteral("Discard the staged edits?");
+    });
+    button("run")->click();
+    ASSERT_TRUE(callsWhenAsked.has_value()) << "Run has to look for a loss";
+    EXPECT_EQ(*callsWhenAsked, QStringList()) << "the loss is looked for before the statement starts";
+    EXPECT_EQ(calls, QStringList{QStringLiteral("perform")});
+    gate.release(std::nullopt);
+    ASSERT_TRUE(settle([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+TEST_F(ConfirmFixture, AfterADependencyErrorTheCascadeCanBeChosenAndRun)
+{
+    open(true, true);
+    button("run")->click();
+    ASSERT_TRUE(failWith(dependencyError()));
+    // click() does nothing on a disabled box, so the checks below depend on this one.
+    ASSERT_TRUE(cascade()->isEnabled());
+    cascade()->click();
+    EXPECT_EQ(sheet->shownSQL(), QStringLiteral("DROP TABLE \"public\".\"users\" CASCADE"));
+    EXPECT_EQ(button("run")->text(), QStringLiteral("Run with Cascade"));
+    button("run")->click();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("perform"), QStringLiteral("cascade")}));
+    gate.release(std::nullopt);
+    ASSERT_TRUE(settle([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+}
+
+// A second try must not fall back to the plain statement behind the user's back.
+TEST_F(ConfirmFixture, AFailedCascadeStaysChosenForTheNextTry)
+{
+    open(true, true);
+    cascade()->click();
+    button("run")->click();
+    ASSERT_TRUE(failWith(DatabaseError(QStringLiteral("permission denied for view active_users"))));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(cascade()->isChecked());
+    EXPECT_EQ(sheet->shownSQL(), QStringLiteral("DROP TABLE \"public\".\"users\" CASCADE"));
+    button("run")->click();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("cascade"), QStringLiteral("cascade")}));
+    gate.release(std::nullopt);
+    ASSERT_TRUE(settle([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
 }
 
 TEST_F(ConfirmFixture, EscapeCancelsWithoutRunning)
